With -v, a multi-pass problem shows only the largest CPU time and peak memory over its passes and the last pass's wall time, so judges cannot tell which pass was expensive. Show these figures for every pass, in order, keeping each pass's interactive details beside them.

The loop in run_test makes one Outcome per pass, raises its cpu_ms and peak_bytes to the largest value so far, and then overwrites out with it. After the last pass, out holds two maxima and that pass's wall time. The number of passes and the cost of each are lost, although these are what someone tuning a multi-pass problem wants from -v. Any text an interactive pass puts in details is overwritten as well, so only the last pass's text remains.

I collect the text in run.details, before the maxima are taken. At that point run still holds the pass's own figures, and out still holds the text of the passes before it. Putting out.details in front, then the line for this pass, then the pass's own details, carries the text forward through the existing assignment to out. A separate list of passes would need another variable and a loop after it. A new field in Outcome would need the header to change, and the existing details string is enough.

Take a first pass with 400 ms of CPU, 450 ms of wall time and 12 MiB, and a second with 250 ms, 300 ms and 8 MiB. Today out ends with 400 ms, 300 ms and 12 MiB, and nothing shows that the second pass used 250 ms. With the change those three values stay the same, and details also begins with "pass 1: 0.40 s CPU, 0.45 s wall, 12.0 MiB" and "pass 2: 0.25 s CPU, 0.30 s wall, 8.0 MiB".

The new text depends on both setup.verbose and p.multi_pass, so other problems and runs without -v keep their details. A multi-pass test that ends after one pass gets one line, which tells the reader that no second pass took place. The later call to details(out, test) must keep adding to out.details rather than replacing it, and its comment should mention the lines for the passes. A test should pin down the order of the passes, each pass's own figures rather than the running maxima, and unchanged details for a problem that is not multi-pass.

@@ -176,8 +176,16 @@
     std::string input = test.input;
     for (int pass = 1;; pass++) {
         Outcome run = run_pass(worker, program, test, input, time_limit, dir);
+        // For -v every pass of a multi-pass problem has a line with its own figures, written
+        // before the maxima replace them. The text of the passes before goes first; what an
+        // interactive run says of itself follows its pass's line.
+        if (setup.verbose && p.multi_pass)
+            run.details = out.details + "    pass " + std::to_string(pass) + ": " +
+                          seconds(run.cpu_ms) + " s CPU, " + seconds(run.wall_ms) + " s wall, " +
+                          mebibytes(run.peak_bytes) + " MiB\n" + run.details;
         // The maxima are taken before out is overwritten: passes of 400 ms and 250 ms report 400
-        // ms. The verdict, wall time and the rest come from the last pass.
+        // ms. The verdict, wall time and the rest come from the last pass, except that details
+        // has gathered the text of all passes above.
         run.cpu_ms = std::max(run.cpu_ms, out.cpu_ms);
         run.peak_bytes = std::max(run.peak_bytes, out.peak_bytes);
         out = run;
@@ -208,8 +216,9 @@
         out.judge_message = read_file(out.dir + "/feedback/judgemessage.txt", 64 << 10);
     if (out.verdict.kind != Kind::correct)
         out.stderr_head = first_lines(read_file(out.dir + "/stderr", 4096), 5);
-    // This comes last because details reads the final verdict and adds to the text an interactive
-    // run has already put in out.details.
+    // This comes last because details reads the final verdict and adds to the text already in
+    // out.details: the lines of a multi-pass problem's passes, and what interactive runs put
+    // there.
     if (setup.verbose)
         out.details = details(out, test);
     return out;
